Several status menu tests pass in situations they are meant to catch. An alert is answered silently. The menu without shortcuts is compared by item count alone. The check that a long host is shortened with "…" is met by the "…" that closes the item. The expired-link cases also pass if the link never opened. The update item is only followed from disabled to enabled. Refresh Profiles is not shown to read anything new. Make each of these tests fail when the behaviour it describes breaks, with the application itself unchanged, so that a green run can be trusted.

The common fault is that these checks are satisfied by something other than what they describe. The clearest case is the long host. The test asks whether the item contains "…", but the line just above it already requires the item to end in "…", because that character closes the item's text. The containment check therefore cannot fail once the ending check has passed, and it says nothing about the middle of the host, which is the subject of the test.

I can construct a wrong label that passes today. Take "Choose Again for ", then "a-very-long-subdo", then directly the 20-character ending that the test expects, then the closing "…". It starts and ends correctly and contains "…". Its length is 17 for the fixed words, 17 and 20 for the two host parts and 1 for the closing mark, so 55 in total, while the limit is 18 plus 40, so 58. All four checks accept a label that runs two distant parts of a host together as if they were one name.

The new check removes the fixed words and the closing character first, and looks for the mark in what remains. For the wrong label that remainder is 37 characters of plain host text, `indexOf` gives -1, and `ASSERT_GE(mark, 0)` fails. For a label with 19 characters of the host, the mark and 20 more, the remainder has 40 characters and the mark is at index 19, so the test goes on.

Once the mark is located, I also compare both sides with the host: the part before it must begin the host, and the part after it must end it. This catches a label that changes characters near the cut. It also excludes a second mark, since the host contains none. I do not fix the exact position of the cut, because the existing checks deliberately leave a few characters free there. I use `mid` and `chop`, which are safe on short strings, so a badly wrong label gives a failed check and not a crash.

The second case is the alert stand-in. `NoAlerts::run` returns 1 for any alert and leaves no trace. Its name says that no alert is expected, yet nothing enforces that. A link's handling counts as completed when it is opened, cancelled or dropped, so a test that waits for `linkHandled` can continue happily after a link has failed and an alert has been dismissed.

I could record the alerts in a list and check it at the end of each test, but every new test would then depend on a separate check. Reporting the failure inside `run` covers every test that uses the fixture, and the message and informative text appear in the output. `ADD_FAILURE` does not return from the function, so the coroutine still completes with 1 and the link's handling still ends, which avoids a second, confusing timeout. The tests that open links go on to expect a last link in the menu, so probably none of them raises an alert today.

The expired-link cases show why this matters. At 20 and 21 seconds the test expects the menu to hold the fixed items alone and `lastLink()` to be empty. Both are equally true if the link never opened. The test then passes without having measured any lifetime.

Asserting that `lastLink()` is set right after `open` is almost enough, but the cases run in sequence over the same delegate. The case at 20 seconds follows the one at 20 seconds minus one nanosecond, which expects its link to be kept. If the next link failed to open, that older link would still satisfy the assertion, and after another 20 seconds it would have expired too. Therefore I call `clearLastLink()` before each `open`. The assertion then speaks of the link of its own case. It is fatal, because a case without a link has nothing further to say.

The menu without shortcuts has a similar problem. The test checks that no action has a key, and then compares the number of actions with `fixedItems.size()`, which is five. Its comment says that the items which carry the keys are still there, but a count cannot tell. Five actions with empty texts, or with "Settings…" appearing twice and "Quit Corvane" missing, would pass.

I compare the texts in order. `fixedItems` already holds each expected line with its key after a tab, so taking the section before the tab gives "Settings…" from "Settings…\tCtrl+," and leaves "Refresh Profiles" as it is. A second handwritten list would be shorter to read, but it would have to be kept in step with the first. Equal lists have equal lengths, so the old count is included in the new comparison. I use `shown` for the texts, as the fixture does elsewhere, so that shortcut marks do not matter.

The update test has "exactly" in its name but follows an open menu in one direction. It starts with a disabled item, lets the service become able to check, and expects the item to be enabled. An implementation that enables the item on any change and never disables it again would pass. I make the service unable to check once more without reopening the menu and expect the item to be disabled, then let it recover and expect it enabled. `AppUpdater` tells its observers of a field when its value really changes, and each of these steps is a real change. Finally the menu is opened afresh and must equal `fixedItems`, which covers building it in the enabled state. I do not trigger the disabled action, since that would test how Qt treats disabled actions.

The refresh check counts three profiles after the click, but the test does not state what the Store held before. The count alone therefore does not prove that the click read anything. I rewrite Chrome's list so that it holds just "Profile 1" and trigger the item again. If the click does nothing, the Store keeps its three profiles and the size check fails. If it reads the file, one profile remains and its `profileID` is "Profile 1". I prefer this to asserting an empty Store at the start, because that would depend on what the set-up has already read.

The rewritten list is valid, so the settings must stay closed and `settingsShown` must still be 1. This keeps the later step valid too, where the protected file brings the count to 2. `writeSimChromeProfiles` contains assertions of its own, and a fatal failure there leaves that helper but not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file which could not be written is reported as such and not as a refresh that read the wrong list.

All of this stays within the tests and uses the existing controls of the fixture and its helpers. No expectation becomes weaker: the count and the containment check give way to checks that imply them, and the rest is additional. The one assumption still to be confirmed by running the suite is that the application marks the shortened host with the single character "…" and not with three dots. The present test clearly intends that character, and if the assumption were wrong, the old check could not have revealed it.

@@ -66,9 +66,15 @@
     QStringList asked;
 };
 
+// No link in these tests may fail to open, so an alert is a failure of the test that meets it.
+// It is still answered, so that the link's handling ends and open does not wait in vain.
 class NoAlerts final : public Alerts {
 public:
-    QCoro::Task<int> run(Alert) override { co_return 1; }
+    QCoro::Task<int> run(Alert alert) override {
+        ADD_FAILURE() << "unexpected alert: " << alert.message.toStdString() << "\n"
+                      << alert.informativeText.toStdString();
+        co_return 1;
+    }
 };
 
 // Chrome with three profiles, routing with a prompt that picks "Home", and the menu over them.
@@ -196,10 +202,17 @@
                       p.loginItem, p.log, p.clock, p.fileSystem, p.windowActivation, noKeys, p.activation};
     StatusMenu trayMenu(platform, *store, registry, *delegate, *refresher, *updater, [] {});
     Q_EMIT trayMenu.menu().aboutToShow();
-    for (const QAction* action : trayMenu.menu().actions())
+    QStringList texts;
+    for (const QAction* action : trayMenu.menu().actions()) {
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
-    // The count shows that only the keys are gone and not the items that carry them.
-    EXPECT_EQ(trayMenu.menu().actions().size(), fixedItems.size());
+        texts.append(action->isSeparator() ? u"---"_s : shown(action));
+    }
+    // The same items in the same order show that only the keys are gone and not the items that
+    // carry them. A line of fixedItems has its key after a tab, so the text is what comes before.
+    QStringList textsWithoutKeys;
+    for (const QString& line : fixedItems)
+        textsWithoutKeys.append(line.section(u'\t', 0, 0));
+    EXPECT_EQ(texts, textsWithoutKeys);
 }
 
 // A long host keeps its start and end, so the menu keeps its width.
@@ -210,7 +223,15 @@
     const QString item = items().first();
     EXPECT_TRUE(item.startsWith(u"Choose Again for a-very-long-subdo"_s)) << item.toStdString();
     EXPECT_TRUE(item.endsWith(u"accounts.example.com…"_s)) << item.toStdString();
-    EXPECT_TRUE(item.contains(u'…')) << item.toStdString();
+    // Every such item closes with a "…" of its own, whatever the host. The mark for the part left
+    // out is therefore looked for in the host alone, without the fixed words and that last "…".
+    QString shortened = item.mid(QString(u"Choose Again for "_s).size());
+    shortened.chop(1);
+    const qsizetype mark = shortened.indexOf(u'…');
+    ASSERT_GE(mark, 0) << "nothing shows that a part is left out: " << item.toStdString();
+    // On both sides of the mark stands the host's own text, unchanged.
+    EXPECT_TRUE(host.startsWith(shortened.left(mark))) << item.toStdString();
+    EXPECT_TRUE(host.endsWith(shortened.mid(mark + 1))) << item.toStdString();
     // The fixed words and the final "…" are counted apart, which leaves 40 characters for the
     // shortened host. The start and end checked above take 17 and 20 of them.
     EXPECT_LE(item.size(), QString(u"Choose Again for …"_s).size() + 40);
@@ -267,8 +288,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.age.count() << " ns");
         // Each case opens the link again, so its age counts from the clock's present time and not
-        // from an earlier case.
+        // from an earlier case. The link of the case before is dropped first, so that it cannot
+        // stand in for one that failed to open.
+        delegate->clearLastLink();
         open(u"https://www.example.com/page"_s);
+        // A link that never opened is not offered either, and the expired cases would then pass
+        // without a link that could expire.
+        ASSERT_TRUE(delegate->lastLink()) << "the link opened";
         mac.clock.advance(c.age);
         if (c.offered) {
             EXPECT_EQ(items(),
@@ -423,6 +449,18 @@
     EXPECT_TRUE(item(u"Check for Updates…"_s)->isEnabled());
     item(u"Check for Updates…"_s)->trigger();
     EXPECT_EQ(service.checks, 1);
+
+    // The other way too, still without a rebuild: an item that is enabled on any change and never
+    // disabled again would pass the checks above.
+    service.setCanCheckForUpdates(false);
+    EXPECT_FALSE(item(u"Check for Updates…"_s)->isEnabled())
+        << "the open menu follows when the service can no longer check";
+    service.setCanCheckForUpdates(true);
+    EXPECT_TRUE(item(u"Check for Updates…"_s)->isEnabled());
+
+    // A menu opened while the service can check has the item enabled from the start.
+    EXPECT_EQ(items(), fixedItems);
+    EXPECT_EQ(service.checks, 1) << "only the user's click asks for a check";
 }
 
 TEST_F(StatusMenuTest, SettingsShowsAndRefreshShowsThemOnlyOnAProblem) {
@@ -436,6 +474,16 @@
     EXPECT_EQ(settingsShown, 1) << "Chrome's profiles read fine";
     EXPECT_EQ(store->profiles().size(), 3);
 
+    // The three could have been in the Store before the click. Chrome's list is therefore changed,
+    // and the next click has to bring in the new one. It reads fine as well, so the settings stay
+    // closed.
+    ASSERT_NO_FATAL_FAILURE(writeSimChromeProfiles(
+        home.path(), {SimChromeProfile{u"Profile 1"_s, u"Home"_s}}));
+    item(u"Refresh Profiles"_s)->trigger();
+    EXPECT_EQ(settingsShown, 1) << "the changed list reads fine";
+    ASSERT_EQ(store->profiles().size(), 1) << "the click read the list again";
+    EXPECT_EQ(store->profiles().first().profileID, u"Profile 1"_s);
+
     // Makes Chrome's profile list unreadable, so the next refresh meets a problem and has to show
     // the settings once more: one time from the item, one from the failure.
     mac.files.protect(localState);
